`Language::findTarget()` gives English for a target code that is standard but differs from the one the web service uses. Hebrew as "he", Javanese as "jv", Filipino as "fil", Norwegian Bokmål as "nb", the older "in" and "ji" for Indonesian and Yiddish, and "zh-Hans" and "zh-Hant" for Chinese all end up as English, so the user silently gets the wrong target language.

These eight codes should select the matching language, and the result should carry the service's own code. Plain "zh" and other unknown codes should still give English, and `find()` should stay an exact lookup.

`findTarget()` passes its argument straight to `find()`, and `find()` looks it up with `indexByCode.value(byCode, 0)`. A code that is missing from the hash gets index 0, which is the "Automatic" entry. `findTarget()` then sees `isAutomatic()` and returns `find(englishCode)`. The hash only holds the codes the web service uses, so a perfectly good standard code for a language in the table is treated exactly like a typing mistake.

Take "he" as the input. The service's code for Hebrew is "iw", so `indexByCode.value("he", 0)` gives 0, the found entry is "Automatic", and the caller receives English. Nothing tells the caller that the code was not understood. With an alias step in front, "he" becomes "iw" before the lookup, and the caller receives the Hebrew entry with "iw" as its code. That code matters, because it is the one the service understands.

The need sits on the target side. The history item, the menu bar view and the language preferences all turn a target code into a `Language` through `findTarget()`, and a code that comes from saved data or a setting may well be written the standard way. The preferences can also return just the `code` of the result, so there "he" will come out as "iw" where it comes out as "en" today. That is the intended difference.

I could put the aliases into `indexByCode` itself, which would take fewer lines. That would change `find()` as well, and the contract of `find()` in the header is an entry whose code equals the argument exactly, or "Automatic" when none does. Returning an "iw" entry for "he" would break that promise. `findTarget()` is already the forgiving lookup that replaces an unusable code with something sensible, so the translation belongs there. A separate hash, `codeByAlias`, keeps the two behaviours apart. I also do not want to add second rows to the language list, because `allLanguages()` hands that list to pickers and a duplicate Hebrew would appear in them.

`codeByAlias` maps an alias to a service code and not to a position. `findTarget()` can then call `value(byCode, byCode)`, which returns the input unchanged when it is not an alias, and leave the rest to `find()`. For "de" the alias step yields "de" and the result is the same as before. The existing branch for "Automatic" still handles "auto" and unknown codes, so it needs no change. The hash is filled inside the same initialiser as the table, so it is also built once and shares the thread-safe initialisation of the static.

The choice of aliases needs some care. Plain "zh" does not say which script is meant, and the tests expect English for it, so it stays unknown. "zh-Hans" and "zh-Hant" do name the script, so they can map to "zh-cn" and "zh-tw". Lookups are case-sensitive today, and I keep that for aliases: "zh-hans" still gives English, just as "TR" does. Relaxing case would be a separate decision that affects every code.

Two mistakes in the alias list would be hard to notice later. An alias pointing at a code that is not in the table would fall back to English again, and an alias equal to a real table code would hijack that language. I check both with `Q_ASSERT` while the hash is filled, at which point `indexByCode` is complete. These checks only act in builds with assertions enabled, which is enough for a fixed list that changes only with the source.

A test should pin each of the eight aliases to its service code through `findTarget()`, for example "fil" to "tl" and "nb" to "no". It should also confirm that `find("he")` still returns the "Automatic" entry, and that `findTarget()` keeps giving English for "zh", "auto", the empty string and "zh-hans". The comments on the file, the table and the two lookups have to describe the second hash too, since they currently speak of a single one.

@@ -1,9 +1,11 @@
 /*
  * Holds the language table and answers lookups by code. The table is built once, on first use,
  * from a fixed list of English names and service codes. table() fills a list in list order,
- * together with a hash from each code to its position. allLanguages() hands out the list, find()
- * looks a code up in the hash, and findTarget() builds on find(). Each entry gets a random id when
- * the table is built, so ids differ between runs while codes stay fixed.
+ * together with a hash from each code to its position, and then a second hash from other standard
+ * codes for some of these languages to the service's own codes. allLanguages() hands out the list,
+ * find() looks a code up in the first hash, and findTarget() goes through the second hash before it
+ * calls find(). Each entry gets a random id when the table is built, so ids differ between runs
+ * while codes stay fixed.
  */
 #include "services/Language.h"
 
@@ -17,6 +19,9 @@
 struct Table {
     QList<Language> languages;
     QHash<QString, qsizetype> indexByCode;
+    // Other standard codes for languages in the table, each with the service's code for the same
+    // language. No key here is also a key of indexByCode.
+    QHash<QString, QString> codeByAlias;
 };
 
 const Table& table() {
@@ -142,6 +147,26 @@
             // so the id does not affect lookups.
             built.languages.append(Language{QUuid::createUuid(), QString::fromLatin1(name), codeText});
         }
+        // Codes that other software writes for a language the service knows by a different code.
+        // Plain "zh" is left out on purpose: it does not say which script is meant.
+        static const std::pair<const char*, const char*> aliases[] = {
+            {"he", "iw"},         // Hebrew
+            {"jv", "jw"},         // Javanese
+            {"fil", "tl"},        // Filipino
+            {"nb", "no"},         // Norwegian Bokmål
+            {"in", "id"},         // Indonesian, older code
+            {"ji", "yi"},         // Yiddish, older code
+            {"zh-Hans", "zh-cn"}, // Chinese, simplified script
+            {"zh-Hant", "zh-tw"}, // Chinese, traditional script
+        };
+        for (const auto& [alias, code] : aliases) {
+            const QString aliasText = QString::fromLatin1(alias);
+            const QString codeText = QString::fromLatin1(code);
+            // An alias must not hide a real code, and it must lead to an entry of the table.
+            Q_ASSERT(!built.indexByCode.contains(aliasText));
+            Q_ASSERT(built.indexByCode.contains(codeText));
+            built.codeByAlias.insert(aliasText, codeText);
+        }
         return built;
     }();
     return instance;
@@ -156,12 +181,15 @@
 Language Language::find(const QString& byCode) {
     const Table& t = table();
     // value() returns the default 0 for a missing code, so find("xx") gives the "Automatic" entry.
-    // Lookups are case-sensitive, so "TR" falls back the same way.
+    // Lookups are case-sensitive, so "TR" falls back the same way. Aliases do too: only
+    // findTarget() knows them.
     return t.languages.at(t.indexByCode.value(byCode, 0));
 }
 
 Language Language::findTarget(const QString& byCode) {
-    const Language found = find(byCode);
+    // An alias becomes the service's code, so "he" is looked up as "iw". Any other code passes
+    // through unchanged. Aliases are case-sensitive as well.
+    const Language found = find(table().codeByAlias.value(byCode, byCode));
     if (!found.isAutomatic())
         return found;
     return find(englishCode);
